What a source kind means is spread over string comparisons in native/cli/input_discovery.cpp: which probes may accept a database, whether split profile directories count as inputs, and which export format label applies. Discovery itself exists twice, once for kinds that take split directories and once for the others, with the same steps repeated. A new kind means finding each of these spots and keeping them in agreement. Describe each known kind in one place and let one discovery routine follow that description. Found inputs, their order, error messages, labels and the treatment of unrecognised kinds must stay exactly as they are.

The source kind travels through discovery as plain text, and three functions interpret it separately. `accepted_by_probe` compares it with four names to choose a probe. `discover_profile_inputs` compares it with `"auto"` and `"ascend_sqlite_split"` to choose a discovery routine. `input_format_label` compares the resolved kind with the same names again to choose a label. Both discovery routines also pass the text on, so that it is compared anew for each candidate.

The cost is in maintenance. Suppose a further kind gets a branch in `accepted_by_probe` but nothing in `discover_profile_inputs`. Discovery then goes through `discover_plain`, which never considers split directories, and nobody is told. If `input_format_label` is the forgotten place, the answer is `"unknown"`. Neither omission fails to compile, because each chain of comparisons ends in a default that swallows names it does not know.

The second half of the problem is that `discover_split_aware` and `discover_plain` are nearly the same function. Both construct a `ProfileInputProbe` for the named path, return the path itself when it is a candidate, walk the tree when it is a directory, and otherwise end in `throw_unusable_input`. The real differences are two: the split-aware routine treats a named `msprof_` database specially, and its walk also collects split directories. Both differences come down to one yes-or-no property of the kind.

So I want one small record per kind, `SourceKindRules`, holding the name, a flag for each of the three probes, a flag for split directories and the format label. The five known names become entries of a constant array, `kSourceKinds`, and `rules_of` looks a name up. Everything below the public functions then takes the record instead of the text. The comparisons that remain are the lookup itself and the check for `"ascend_sqlite_hot_path"` in `input_format_label`, which has to stay for a reason given below.

An enum parsed from the text is the obvious alternative, but it only moves the problem. Each function would still need its own switch over the enumerators, and the meaning of a kind would still be spread across them. Flags suit this better, because `"auto"` is simply the kind with all three probe flags and the split flag set. No branch has to treat it as a special case.

Unrecognised kinds need care, since the present behaviour is not symmetrical. `accepted_by_probe` falls through to asking all three probes, exactly as for `"auto"`, while `discover_profile_inputs` sends such a name to `discover_plain`, where split directories play no part. I keep that combination in a separate constant, `kUnlistedSourceKind`, with three probe flags set and `split_directories` left false. Refusing the name with an exception might be stricter, but callers would notice it, and a tidy-up should not decide that question.

The order of the probes has to survive as well. The header states that under `"auto"` the probes are asked in a fixed order, and the present fallback asks `is_cuda_nsys_profile`, then `is_ascend_hot_path_profile`, then `is_hygon_profile`. The new expression in `accepted_by_probe` keeps that sequence and joins the flag-and-probe pairs with `||`, so it still stops at the first acceptance. A probe whose flag is false is not asked at all. For `"ascend_sqlite_split"` that means no probe is asked, which matches the present `return false`.

In the merged routine I check for a directory right after the candidate check, before the `msprof_` branch. The present split-aware code tests for a regular file first and for a directory in the `else`. One path cannot be both, so the order does not affect the result. The `msprof_` branch then runs only when `split_directories` is set and the path is a regular file. A plain kind skips it and reaches `throw_unusable_input`, as `discover_plain` does today.

Take the input `run/msprof_0.db` as an example: a readable database that no probe accepts, in a folder that is not a split profile. Under `"ascend_sqlite_split"` the present code enters the `msprof_` branch, finds no read problem and returns an empty list. The new code does the same, because that kind has the split flag. Under `"hygon_sqlite"` the present code goes to `discover_plain`, where the file is neither a candidate nor a directory, so it throws. In the new code the flag is false, the branch is skipped and the same function throws with the same arguments.

For a directory, the single walk collects files through `is_candidate_for` and considers split directories only when the flag is set. That guard applies both to the root and to nested entries, so a plain kind does not pay for the extra directory checks. Its list of split directories stays empty. The later part of the walk, which lists those directories that no file stands for, should then contribute nothing and leave the sorted files, which is what `discover_plain` returns. I still have to check that part for anything that assumes at least one directory.

The walk still constructs one `ProfileInputProbe` per entry, now directly in the visitor rather than inside the public `is_profile_candidate`. The header says that the constructor opens nothing, so entries that are not regular files with a database extension stay cheap. Sharing a probe between entries is not possible anyway, because each one belongs to a single path. The named input likewise keeps its one probe for both the candidate check and the refusal reason.

Labels move into the same record, with one exception. For `"ascend_sqlite_hot_path"` the label depends on the file name too: `ascend_pytorch_profiler_` and `msprof_` prefixes have labels of their own. That check stays in `input_format_label`, and only its last resort, `"ascend_profiler_sqlite"`, comes from the record. An input `x/trace.db` resolved to that kind therefore still gets `"ascend_profiler_sqlite"`, and a split directory still gets `"cann_split_profile"`. The default label in the record is `"unknown"`, so `"auto"` and unrecognised names read as they do now.

The public signatures do not change. Both `is_profile_candidate` overloads and `discover_profile_inputs` still take the kind as a string, which is how `program_entry.cpp` passes `options.source_kind`, and `input_format_label` still returns a `std::string`, so the label has to be converted from `std::string_view` there. The records live at namespace scope, so returning a reference from `rules_of` is safe. Designated initializers are already used in the headers, which means the array asks nothing new of the language version.

Existing tests of discovery and labels should pass untouched, and they are the main check on this work. The cases most worth pinning are those where the two old routines differed: a directory holding a split profile under `"auto"` and under a plain kind, a named `msprof_` file under both, and an unrecognised kind on a folder with one database and one split directory, where only the database belongs in the result. For labels, `"auto"` should be checked along with the four resolved kinds.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "ascend/ascend_probe.hpp"
 #include "cli/profile_input_probe.hpp"
@@ -14,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one source kind means to discovery and to the label of an input.
+struct SourceKindRules {
+  std::string_view name = {};
+  // The probes that may accept a database file.
+  bool cuda_nsys = false;
+  bool ascend_hot_path = false;
+  bool hygon = false;
+  // Whether split profile directories are inputs too.
+  bool split_directories = false;
+  // The export format of an input resolved to this kind, as far as the kind
+  // alone tells it.
+  std::string_view format_label = "unknown";
+};
+
+constexpr SourceKindRules kSourceKinds[] = {
+    {.name = "auto", .cuda_nsys = true, .ascend_hot_path = true, .hygon = true, .split_directories = true},
+    {.name = "cuda_nsys_sqlite", .cuda_nsys = true, .format_label = "cuda_nsys_sqlite"},
+    {.name = "hygon_sqlite", .hygon = true, .format_label = "hygon_sqlite"},
+    {.name = "ascend_sqlite_hot_path", .ascend_hot_path = true, .format_label = "ascend_profiler_sqlite"},
+    {.name = "ascend_sqlite_split", .split_directories = true, .format_label = "cann_split_profile"},
+};
+
+// A kind that kSourceKinds does not name is tried against every database
+// probe, but split profile directories are not looked for.
+constexpr SourceKindRules kUnlistedSourceKind{.cuda_nsys = true, .ascend_hot_path = true, .hygon = true};
+
+const SourceKindRules& rules_of(std::string_view source_kind) {
+  for (const SourceKindRules& rules : kSourceKinds) {
+    if (rules.name == source_kind) return rules;
+  }
+  return kUnlistedSourceKind;
+}
 
 bool has_database_extension(const fs::path& path) {
   const fs::path extension = path.extension();
@@ -41,12 +75,16 @@
   return texts;
 }
 
-bool accepted_by_probe(ProfileInputProbe& probe, const std::string& source_kind) {
-  if (source_kind == "cuda_nsys_sqlite") return probe.is_cuda_nsys_profile();
-  if (source_kind == "hygon_sqlite") return probe.is_hygon_profile();
-  if (source_kind == "ascend_sqlite_hot_path") return probe.is_ascend_hot_path_profile();
-  if (source_kind == "ascend_sqlite_split") return false;
-  return probe.is_cuda_nsys_profile() || probe.is_ascend_hot_path_profile() || probe.is_hygon_profile();
+// Asks the probes that the kind allows, in this order, up to the first that
+// accepts.
+bool accepted_by_probe(ProfileInputProbe& probe, const SourceKindRules& rules) {
+  return (rules.cuda_nsys && probe.is_cuda_nsys_profile()) ||
+         (rules.ascend_hot_path && probe.is_ascend_hot_path_profile()) ||
+         (rules.hygon && probe.is_hygon_profile());
+}
+
+bool is_candidate_for(ProfileInputProbe& probe, const fs::path& path, const SourceKindRules& rules) {
+  return is_regular_file_quietly(path) && has_database_extension(path) && accepted_by_probe(probe, rules);
 }
 
 // A named file that SQLite cannot read (damaged, truncated, not a database,
@@ -60,16 +98,19 @@
   throw std::invalid_argument(unsupported_input_message(input_path, probe.refusal_reason()));
 }
 
-// Database files and split profile directories below a directory. A
-// candidate database lying directly in a split profile directory stands for
-// that directory, which then is not listed a second time.
-std::vector<std::string> walk_split_aware(const std::string& input_path, const std::string& source_kind) {
+// Database files and, for a kind that takes them, split profile directories
+// below a directory. A candidate database lying directly in a split profile
+// directory stands for that directory, which then is not listed a second time.
+std::vector<std::string> walk_inputs(const std::string& input_path, const SourceKindRules& rules) {
   std::vector<fs::path> files;
   std::vector<fs::path> split_directories;
-  if (is_ascend_split_profile_directory(input_path)) split_directories.emplace_back(input_path);
+  if (rules.split_directories && is_ascend_split_profile_directory(input_path)) {
+    split_directories.emplace_back(input_path);
+  }
   walk_profile_tree(input_path, [&](const fs::path& entry) {
-    if (is_profile_candidate(entry.string(), source_kind)) files.push_back(entry);
-    if (is_directory_quietly(entry) && is_directory_quietly(entry / "host" / "sqlite") &&
+    ProfileInputProbe probe(entry.string());
+    if (is_candidate_for(probe, entry, rules)) files.push_back(entry);
+    if (rules.split_directories && is_directory_quietly(entry) && is_directory_quietly(entry / "host" / "sqlite") &&
         is_ascend_split_profile_directory(entry.string())) {
       split_directories.push_back(entry);
     }
@@ -89,10 +130,11 @@
 }
 
 // The named input's probes and its read problem share one connection.
-std::vector<std::string> discover_split_aware(const std::string& input_path, const std::string& source_kind) {
+std::vector<std::string> discover_inputs(const std::string& input_path, const SourceKindRules& rules) {
   ProfileInputProbe probe(input_path);
-  if (is_profile_candidate(probe, input_path, source_kind)) return {input_path};
-  if (is_regular_file_quietly(input_path)) {
+  if (is_candidate_for(probe, input_path, rules)) return {input_path};
+  if (is_directory_quietly(input_path)) return walk_inputs(input_path, rules);
+  if (rules.split_directories && is_regular_file_quietly(input_path)) {
     // A database of a split profile named directly stands for its directory.
     const fs::path file(input_path);
     if (file.filename().string().starts_with("msprof_") && file.extension() == ".db") {
@@ -101,22 +143,8 @@
       if (!probe.read_problem().empty()) throw_unusable_input(input_path, probe);
       return {};
     }
-  } else if (is_directory_quietly(input_path)) {
-    return walk_split_aware(input_path, source_kind);
   }
   throw_unusable_input(input_path, probe);
-}
-
-std::vector<std::string> discover_plain(const std::string& input_path, const std::string& source_kind) {
-  ProfileInputProbe probe(input_path);
-  if (is_profile_candidate(probe, input_path, source_kind)) return {input_path};
-  if (!is_directory_quietly(input_path)) throw_unusable_input(input_path, probe);
-  std::vector<fs::path> files;
-  walk_profile_tree(input_path, [&](const fs::path& entry) {
-    if (is_profile_candidate(entry.string(), source_kind)) files.push_back(entry);
-  });
-  std::sort(files.begin(), files.end());
-  return to_strings(files);
 }
 
 }  // namespace
@@ -127,14 +155,11 @@
 }
 
 bool is_profile_candidate(ProfileInputProbe& probe, const std::string& path, const std::string& source_kind) {
-  return is_regular_file_quietly(path) && has_database_extension(path) && accepted_by_probe(probe, source_kind);
+  return is_candidate_for(probe, path, rules_of(source_kind));
 }
 
 std::vector<std::string> discover_profile_inputs(const std::string& input_path, const std::string& source_kind) {
-  if (source_kind == "auto" || source_kind == "ascend_sqlite_split") {
-    return discover_split_aware(input_path, source_kind);
-  }
-  return discover_plain(input_path, source_kind);
+  return discover_inputs(input_path, rules_of(source_kind));
 }
 
 std::string input_format_label(const std::string& input, const std::string& resolved_kind) {
@@ -142,11 +167,8 @@
     const std::string name = fs::path(input).filename().string();
     if (name.starts_with("ascend_pytorch_profiler_")) return "torch_npu_profiler";
     if (name.starts_with("msprof_")) return "cann_msprof";
-    return "ascend_profiler_sqlite";
   }
-  if (resolved_kind == "ascend_sqlite_split") return "cann_split_profile";
-  if (resolved_kind == "cuda_nsys_sqlite" || resolved_kind == "hygon_sqlite") return resolved_kind;
-  return "unknown";
+  return std::string(rules_of(resolved_kind).format_label);
 }
 
 }  // namespace quillmoth
